A source tells the host that its media has changed even when nothing has, if a reported value does not fit its record field. A sink that repeats an encoding name longer than 16 characters, or a reference frame count above 255, triggers a fresh change each time. A host that restarts a decoder on that signal does so for no reason.

A repeated identical report should count as no change, for video and for audio. A difference that the record cannot show, such as a name differing only after its sixteenth character, should not be reported either. Stored values stay as they are.

Both update functions decide whether a report is new by comparing it with the stored media record. The stored side has been through the record's fields, while the reported side has not. For most values this makes no difference, because an int or a float comes back from the record as it went in. Two kinds of value do not, and for those the comparison is between the whole value and its remainder.

The first is the encoding name. The `code` field of `media_code_info_t` holds 16 characters, and a longer name is cut when it is stored. The comparison then reads the field back with `ReadBounded` and sets it against the full `code` with `!=`. A name of 17 characters or more can never be equal to what is left of it, so `changed` is true however often the same report arrives.

The second is the reference frame count. It arrives as an int and is stored through `static_cast<uint8_t>(ref_frames)`, yet the comparison uses the int: `ref_frames != known.ref_frames`. Any count above 255 therefore differs from its own stored value on every report. The public header documents that this field is cut to 8 bits, so the stored value is right and only the comparison is wrong.

An audio example is the name `X-GST-OPUS-DRAFT-SPITTKA-00`, which the codec tables know and which has 27 characters. The first report stores `X-GST-OPUS-DRAFT`. When the same report comes again with the same sample rate and channel count, the present code compares 27 characters with 16, finds a change and goes on past the early return. With the new comparison both sides are `X-GST-OPUS-DRAFT`, `changed` stays false and the function returns.

A video example is a stream reported as H264, 1920 by 1080, at 25 frames per second with 300 reference frames. The record holds 44 for the count, which is 300 modulo 256. On a second identical report the present code evaluates 300 against 44 and calls it a change. The new code evaluates 44 against 44, and since the name, size and rate also agree, nothing is reported. Such a count is not plausible for a real stream, but the value comes from the sink's signal, and the record already has a defined answer for it.

The consequence reaches the host, because the media-change callback is documented as being called when the parameters have changed. A host that gets it with a record identical to the last one has no way to tell why. How often a sink repeats itself still has to be checked. A new sink after a rebuild probably reports its media again, and that alone would be enough to show the fault.

My approach is to turn the report into a complete record first, and to use that one record for both the comparison and the storing. `VideoRecordOf` and `AudioRecordOf` do the cutting, and the update functions compare the result with the stored record and later assign it whole. The rule for what fits then exists once for each medium. For the name and the reference frame count, the comparison and the stored value cannot drift apart again if the field changes its width.

A smaller way would be to cut `code` and `ref_frames` inside each condition. That fixes the same inputs, but it repeats the truncation next to the code that already performs it, which is how the two came to disagree. Rejecting oversized values as invalid is worse: it would withhold media that hosts receive today, and the header promises a cut value, not a refusal. Widening the fields is not possible, since the record layout is the host's binary interface.

The names need a comparison that copes with a full field, because a 16-character text has no terminator. `IsSameText` uses `std::strncmp` with the field size as its limit, so it stops at the first NUL or after N characters. It takes both arrays by reference with the same N, which means that two fields of different sizes do not compile. Names of 16 characters or fewer compare exactly as they do today.

The conditions deliberately leave some values out, and that stays so. The scan type alone does not make a video change, and neither the sample count nor `extra` makes an audio change. For this reason I do not compare the two records as a whole, although that would be shorter. The frame rate is still compared exactly as a float. The type also needs care, because the whole record is now assigned: the video record keeps the zero of its initialisation, and the audio record has to be given `kMediaTypeAudio` explicitly, otherwise the first audio report would turn it into a video record.

There is one more visible effect. If a name changes only after its sixteenth character, or a count moves from 1 to 257, the present code reports a change and hands out a record in which that change cannot be seen. From now on such a report is not a change. I consider this correct, since the host would receive the same bytes as before. The full name still goes to `m_strVideoEncode` or `m_strAudioEncode` before the comparison, so the later check of pads against the recorded encode sees what it sees now.

A test should send the same audio report twice with the 27-character name and expect one callback, and do the same for video with a count of 300, expecting 44 in the record. A third report with another width or sample rate should still produce a callback, so that the test does not pass merely because reports have stopped. It is also worth checking a name of exactly 16 characters, the longest that fits, and that `type` is still 1 in the audio record after a report. No locking changes: the record is built from the arguments before `m_mtxMediaInfo` is taken, and the comparison and the assignment each run under it as before.

@@ -95,6 +95,46 @@
 std::string ReadBounded(const char (&field)[N]) {
     // Stops at the first NUL or at N bytes, whichever comes first.
     return std::string(field, strnlen(field, N));
+}
+
+// Whether two text fields of one size hold the same text. A full field needs no terminator for this.
+template <std::size_t N>
+bool IsSameText(const char (&left)[N], const char (&right)[N]) {
+    return std::strncmp(left, right, N) == 0;
+}
+
+// A video report as the record holds it: CopyBounded cuts the code to its field, the cast cuts the
+// reference frames to one byte.
+media_code_info_t VideoRecordOf(const std::string &code, int width, int height, float fps, const std::string &scan_type,
+                                int ref_frames) {
+    // The type stays 0, which is video.
+    media_code_info_t record{};
+    CopyBounded(record.code, code);
+    video_params_t &video = record.params.video;
+    video.width = width;
+    video.height = height;
+    video.fps = fps;
+    // Narrowed to the record's one-byte field.
+    video.ref_frames = static_cast<uint8_t>(ref_frames);
+    // "progressive" maps to 0, "interlaced" to 1 and any other non-empty text to 2, the same
+    // values as ShbScan.
+    if (scan_type == "progressive") {
+        video.scan_type = 0;
+    } else {
+        video.scan_type = scan_type == "interlaced" ? 1 : 2;
+    }
+    return record;
+}
+
+// The same for an audio report, where only the code can be too long for its field.
+media_code_info_t AudioRecordOf(const std::string &code, int sample_rate, int channels, int no_samples, int extra) {
+    media_code_info_t record{};
+    record.type = kMediaTypeAudio;
+    CopyBounded(record.code, code);
+    // Positional order sample_rate, channels, no_samples, extra matches the record offsets 20,
+    // 24, 28 and 32.
+    record.params.audio = audio_params_t{sample_rate, channels, no_samples, extra};
+    return record;
 }
 
 void Print(const char *text) {
@@ -311,16 +351,18 @@
     // The encode is recorded even when nothing else changed; _TakesPad compares later pads against
     // it.
     m_strVideoEncode.Set(code);
+    // Compared in the form in which it is stored: a value that had to be cut equals itself when it
+    // is reported again.
+    const media_code_info_t reported = VideoRecordOf(code, width, height, fps, scan_type, ref_frames);
 
     bool changed = false;
     {
         // The scan type is left out on purpose: its change alone is not reported.
         const std::lock_guard<std::mutex> lock(m_mtxMediaInfo);
         const video_params_t &known = m_stVideoInfo.params.video;
-        const std::string known_code = ReadBounded(m_stVideoInfo.code);
         // fps is compared exactly as a float, so any difference in the ratio counts as a change.
-        changed = code != known_code || width != known.width || height != known.height || ref_frames != known.ref_frames ||
-                  fps != known.fps;
+        changed = !IsSameText(reported.code, m_stVideoInfo.code) || width != known.width || height != known.height ||
+                  reported.params.video.ref_frames != known.ref_frames || fps != known.fps;
     }
     if (!changed) {
         return;
@@ -330,20 +372,7 @@
                                                               << ", ref_frames=" << ref_frames << ", URL=" << m_strURL);
     {
         const std::lock_guard<std::mutex> lock(m_mtxMediaInfo);
-        CopyBounded(m_stVideoInfo.code, code);
-        video_params_t &known = m_stVideoInfo.params.video;
-        // "progressive" maps to 0, "interlaced" to 1 and any other non-empty text to 2, the same
-        // values as ShbScan.
-        if (scan_type == "progressive") {
-            known.scan_type = 0;
-        } else {
-            known.scan_type = scan_type == "interlaced" ? 1 : 2;
-        }
-        // Narrowed to the record's one-byte field.
-        known.ref_frames = static_cast<uint8_t>(ref_frames);
-        known.width = width;
-        known.height = height;
-        known.fps = fps;
+        m_stVideoInfo = reported;
         // The host is handed this copy rather than m_stVideoInfo, which later signals keep
         // rewriting.
         m_stVideoShown = m_stVideoInfo;
@@ -370,14 +399,16 @@
         return;
     }
     m_strAudioEncode.Set(code);
+    // As for video: compared in the form in which it is stored.
+    const media_code_info_t reported = AudioRecordOf(code, sample_rate, channels, no_samples, extra);
 
     bool changed = false;
     {
         // The sample count and the extra value are left out on purpose: their change alone is not reported.
         const std::lock_guard<std::mutex> lock(m_mtxMediaInfo);
         const audio_params_t &known = m_stAudioInfo.params.audio;
-        const std::string known_code = ReadBounded(m_stAudioInfo.code);
-        changed = code != known_code || sample_rate != known.sample_rate || channels != known.channels;
+        changed = !IsSameText(reported.code, m_stAudioInfo.code) || sample_rate != known.sample_rate ||
+                  channels != known.channels;
     }
     if (!changed) {
         return;
@@ -386,10 +417,7 @@
                                                                << ", channels=" << channels << ", no_samples=" << no_samples);
     {
         const std::lock_guard<std::mutex> lock(m_mtxMediaInfo);
-        CopyBounded(m_stAudioInfo.code, code);
-        // Positional order sample_rate, channels, no_samples, extra matches the record offsets 20,
-        // 24, 28 and 32.
-        m_stAudioInfo.params.audio = audio_params_t{sample_rate, channels, no_samples, extra};
+        m_stAudioInfo = reported;
         m_stAudioShown = m_stAudioInfo;
     }
     {
